The ParticleMan tests leave several documented rules of the particle data unchecked. The data bank test has no XML archives beside the bank, so it cannot show that the bank takes precedence. Please cover these cases:

- XML archives serving when the bank does not load
- the 255-byte limit on file names
- the size limit of the text files
- commented-out "File = " and "Delay = " lines
- an unreadable effect file
- hashing by length
- an effect listed twice, and one without emitters
- a second build over changed files

These rules protect the game from bad data, so a regression should fail a test. Existing checks must stay.

The clearest weakness is in the data bank test. It writes a bank with three entries and asks for Smoke, Flash and Fog, and a comment says that no XML archive is read. Nothing in the test can contradict that comment, because it writes no XML archives. If ParticleMan tried an XML archive for every name missing from the bank, Fog.xml would simply not be found, and the slot would be empty all the same.

I make that claim testable by writing two XML archives beside the bank. Smoke.xml holds a definition named XmlSmoke, and Fog.xml holds one named XmlFog. With the bank in charge, the count stays at 3 and definition 1 is still named Smoke. If Fog.xml were read as a fallback, the count would become 4, and if the XML archives replaced the bank altogether, the name XmlSmoke would show it. Under the present lines, the first mistake is hard to tell from correct behaviour.

The opposite direction needs a test too. The header of ParticleMan says that the XML archives are used when ParticleData.zym cannot be loaded. I run the same effect over three states of that file: bytes that are no archive, the first half of a real bank, and the whole bank. The bank's definition is named Flash and the XML one XmlFlash, so the expected names are XmlFlash, XmlFlash and Flash. Putting the whole bank last also proves that the first two results come from the damage and not from a bank that never loads.

The truncated bank depends on the engine's reader reporting a short record as a failure. The container's declaration promises this: reading stops at the first part that fails, so that a broken record is never taken for a complete one. I cut at half the archive's length instead of at a hand-picked offset, because an offset would tie the test to the layout of the binary format.

Two tests now need a bank, so building it moves into a fixture helper, BankArchive, which takes the entry names in order. The existing test passes Flash, Smoke and Flash again and keeps its duplicate on purpose. Each entry carries the same name as the definition it holds, exactly as the present loop does. A second helper, DefinitionName, returns the name inside a kept definition, or an empty string when the index holds no particle emitter. It checks the class before the static cast, so a wrong object gives a failed comparison instead of a bad cast.

For the text files, the declared longest name is 255 bytes. The cases around the 80-name entry use names of a few characters, so they say nothing about that limit. I add a list with A.txt, a name of exactly 255 bytes, a name of 256 bytes and then B.txt. The expected result is A.txt, the 255-byte name and B.txt. This pins both sides of the boundary and shows that a refused name does not end the list. The 80-name case stays last in the table.

Emitter names in effect files have the same limit, but there I assert a little less. A 255-byte emitter name must be kept whole with its delay of 1000 ms. For a 256-byte name I only require that no counted slot holds a name above the limit. Whether the following "Delay = " line then uses up a slot is not documented, and a test should not turn that into a rule by accident.

Comments in effect files need a sharper input. I use a file that comments out a "File = " line at the start and another at the end, with "/Delay = 9" between the real name and its real delay. By the documented rule this gives one emitter, A.xml, with 1000 ms. If comments were read as data, the 9 would close A.xml's slot with 9000 ms, and the trailing name would count as another emitter with delay 0. The end-of-file check just above that place already establishes that a last name without a delay counts.

An unreadable effect file also gets a direct check. ParseParticleEffectFile must return false and log which path it could not read.

The size limit is the constant kMaxTextFile, and the declaration refuses files larger than it, so a file of exactly that size is still valid. I pad a short text with one unterminated comment line, which adds bytes without adding data. At the limit, the list gives A.txt and B.txt and the effect file gives A.xml. One byte more makes both parse calls return false and log something, and the list count drops to 0. I do not check the wording of that log line, because the declaration promises only that the failure is logged.

The hash test covers only the overload that takes a terminated string. The other overload takes a length, so it must stop before the terminator and must also continue past a zero byte. Hashing the first three bytes of "abcdef" has to equal the hash of "abc", and a length of 0 gives 5381. For the two bytes 0 and 'a', the value is 5381 * 33 * 33 ^ 97, which is 5859876. An implementation that stopped at the zero byte would return 5381 instead.

For lookup order, I list Puff, Burst, Blank and Puff again. Records are put in front of the chain, so the second Puff is the head, and the lookup must return that same pointer. A search from the other end would return the older record, which has the same name and the same data, so only the pointer comparison can tell them apart. Blank holds a single comment line. It is readable, so it becomes a record whose slots all hold kNoEmitter. Asking for "puff" must find nothing, because the hash works on the bytes as they are.

The rebuild test covers the lifetime of the definitions. CleanUp frees the effects and leaves both definitions in place. Burst.txt then names only Smoke.xml, whose archive now holds a definition named NewSmoke. After the second build there must be one definition, named NewSmoke, at index 0, and index 1 must be empty. If the old definitions survived, the count would stay at 2, and a key left over from the first build would return the stale Smoke. I call CleanUp between the builds because the declaration does not say what happens to a live effect list when a build runs over it.

In the XML sharing test I add one check, that definition 0 is named Flash. The lines there look inside definition 1 only, so the other half of the order is taken on trust. The description at the top of the tests also gains the new subjects. All of this stays within the test code and uses only what ParticleMan already declares. The program itself should not need to change, provided that it follows those declarations.

@@ -1,8 +1,10 @@
 // The particle effect data read from files under a mapped "common:" folder:
 // the list's and effect files' line rules, the delays, the emitter
 // definitions from the XML archives (shared by file name, at most 255) and
-// from the binary data bank (keyed by their names), the name hash, and the
-// unreadable files that give no effect.
+// from the binary data bank (keyed by their names; the XML archives serve
+// when it does not load), the limits on name lengths and file sizes, a second
+// build over changed files, the name hash, and the unreadable files that give
+// no effect.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -57,6 +59,29 @@
     // emitter alive while it is archived.
     Write(file, vistest::XmlArchive(Definition(pName).Get()));
   }
+  // A file name of exactly that many bytes, the extension included.
+  static std::string NameOfLength(size_t length, const std::string& extension) {
+    return std::string(length - extension.size(), 'a') + extension;
+  }
+  // The binary archive of a data bank with one entry per name, in the order given. An entry and
+  // the definition it holds carry the same name.
+  std::string BankArchive(const std::vector<const char*>& names) {
+    ZymPtr<XDataBank> pBank(ZymCreate<XDataBank>());
+    for (const char* pName : names) {
+      ZymPtr<XContainerResourceDetails> pEntry(ZymCreate<XContainerResourceDetails>());
+      pEntry->SetName(XString(pName));
+      pEntry->SetValue(Definition(pName).Get());
+      pBank->AppendResource(pEntry.Get());
+    }
+    return vistest::Archive(pBank.Get());
+  }
+  // The name inside the definition kept at the index, which tells where it was read from; empty
+  // when the index holds no particle emitter.
+  std::string DefinitionName(uint32_t index) {
+    XContainer* p = m_pMan->GetEmitterContainer(index);
+    if (!p || !p->GetClass()->IsA(&XParticleEmitter::c_class)) return std::string();
+    return static_cast<XParticleEmitter*>(p)->GetName().c_str();
+  }
   std::vector<std::string> EffectFiles() {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < m_pMan->GetEffectCount(); ++i) out.push_back(m_pMan->GetEffectFileName(i).c_str());
@@ -80,6 +105,11 @@
   EXPECT_EQ(5381u, ParticleMan::HashName(""));
   // h = 5381 * 33 ^ 0xFF: bytes are unsigned.
   EXPECT_EQ((5381u * 33u) ^ 0xFFu, ParticleMan::HashName("\xff"));
+  // With a length given, the length alone ends the name: it may stop before the terminator, and a
+  // zero byte inside it is hashed like any other.
+  EXPECT_EQ(ParticleMan::HashName("abc"), ParticleMan::HashName("abcdef", 3));
+  EXPECT_EQ(5381u, ParticleMan::HashName("abc", 0));
+  EXPECT_EQ((5381u * 33u * 33u) ^ 97u, ParticleMan::HashName("\0a", 2));
 }
 
 TEST_F(ParticleManTest, ListLinesEndAtCarriageReturns) {
@@ -88,6 +118,8 @@
     std::string text;
     std::vector<std::string> files;
   };
+  const std::string longest = NameOfLength(ParticleMan::kMaxFileName, ".txt");
+  const std::string tooLong = NameOfLength(ParticleMan::kMaxFileName + 1, ".txt");
   std::string eighty;
   // 85 names are written so that the last five, E80 to E84, fall past the limit.
   for (int i = 0; i < 85; ++i) eighty += "E" + std::to_string(i) + ".txt\r\n";
@@ -101,6 +133,9 @@
       {"a file that ends with CR LF", "A.txt\r\nB.txt\r\n", {"A.txt", "B.txt"}},
       {"LF alone ends no line", "A.txt\nB.txt\n", {"A.txt\nB.txt\n"}},
       {"the byte after a CR is skipped whatever it is", "A.txt\rXB.txt", {"A.txt", "B.txt"}},
+      {"a name of 255 bytes is kept, a longer one is refused alone",
+       "A.txt\r\n" + longest + "\r\n" + tooLong + "\r\nB.txt\r\n",
+       {"A.txt", longest, "B.txt"}},
       {"at most 80 names", eighty, {}},
   };
   for (const Case& c : cases) {
@@ -152,6 +187,55 @@
   EXPECT_EQ(2000u, m_pMan->GetEmitterDelay(1));
   EXPECT_STREQ("D.xml", m_pMan->GetEmitterFileName(2).c_str());
   EXPECT_EQ(0u, m_pMan->GetEmitterDelay(2));
+
+  // Commented-out lines count for nothing: neither the names at both ends nor the delay that
+  // stands between A.xml and its own.
+  Write("Comments.txt", "/File = X.xml\r\nFile = A.xml\r\n/Delay = 9\r\nDelay = 1\r\n/File = Y.xml");
+  ASSERT_TRUE(m_pMan->ParseParticleEffectFile("Comments.txt"));
+  EXPECT_EQ(1u, m_pMan->GetEmitterCount());
+  EXPECT_STREQ("A.xml", m_pMan->GetEmitterFileName(0).c_str());
+  EXPECT_EQ(1000u, m_pMan->GetEmitterDelay(0));
+
+  // An emitter name of 255 bytes is kept whole; one byte more and no slot takes it.
+  const std::string longest = NameOfLength(ParticleMan::kMaxFileName, ".xml");
+  Write("Long.txt", "File = " + longest + "\r\nDelay = 1\r\n");
+  ASSERT_TRUE(m_pMan->ParseParticleEffectFile("Long.txt"));
+  EXPECT_EQ(1u, m_pMan->GetEmitterCount());
+  EXPECT_EQ(longest, m_pMan->GetEmitterFileName(0).c_str());
+  EXPECT_EQ(1000u, m_pMan->GetEmitterDelay(0));
+  Write("Long.txt", "File = " + NameOfLength(ParticleMan::kMaxFileName + 1, ".xml") + "\r\nDelay = 1\r\n");
+  vistest::Logged([&] { m_pMan->ParseParticleEffectFile("Long.txt"); });
+  for (uint32_t i = 0; i < m_pMan->GetEmitterCount(); ++i)
+    EXPECT_GE(ParticleMan::kMaxFileName, m_pMan->GetEmitterFileName(i).GetLength()) << i;
+
+  std::string log = vistest::Logged([&] { EXPECT_FALSE(m_pMan->ParseParticleEffectFile("Missing.txt")); });
+  EXPECT_NE(std::string::npos, log.find("cannot read common:/Particles/Missing.txt")) << log;
+}
+
+TEST_F(ParticleManTest, TextFilesAreReadUpToTheSizeLimit) {
+  // A comment line without an end fills the text up to the size, so that only the lines before it
+  // hold data.
+  const auto padded = [](const std::string& text, size_t size) {
+    return text + "/" + std::string(size - text.size() - 1, 'x');
+  };
+  const std::string list = "A.txt\r\nB.txt\r\n";
+  const std::string effect = "File = A.xml\r\nDelay = 1\r\n";
+  Write("ParticleList.txt", padded(list, ParticleMan::kMaxTextFile));
+  ASSERT_TRUE(m_pMan->ParseParticleListFile("ParticleList.txt"));
+  EXPECT_EQ((std::vector<std::string>{"A.txt", "B.txt"}), EffectFiles());
+  Write("Burst.txt", padded(effect, ParticleMan::kMaxTextFile));
+  ASSERT_TRUE(m_pMan->ParseParticleEffectFile("Burst.txt"));
+  EXPECT_EQ(1u, m_pMan->GetEmitterCount());
+  EXPECT_STREQ("A.xml", m_pMan->GetEmitterFileName(0).c_str());
+
+  // One byte more and the same texts are refused.
+  Write("ParticleList.txt", padded(list, ParticleMan::kMaxTextFile + 1));
+  std::string log = vistest::Logged([&] { EXPECT_FALSE(m_pMan->ParseParticleListFile("ParticleList.txt")); });
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(0u, m_pMan->GetEffectCount());
+  Write("Burst.txt", padded(effect, ParticleMan::kMaxTextFile + 1));
+  log = vistest::Logged([&] { EXPECT_FALSE(m_pMan->ParseParticleEffectFile("Burst.txt")); });
+  EXPECT_FALSE(log.empty());
 }
 
 TEST_F(ParticleManTest, XmlDefinitionsAreSharedByFileName) {
@@ -212,6 +296,7 @@
   // The class is checked before the static cast below, which checks nothing itself.
   ASSERT_TRUE(pSmoke->GetClass()->IsA(&XParticleEmitter::c_class));
   EXPECT_STREQ("Smoke", static_cast<XParticleEmitter*>(pSmoke)->GetName().c_str());
+  EXPECT_EQ("Flash", DefinitionName(0));
   EXPECT_EQ(nullptr, m_pMan->GetEmitterContainer(2));
   EXPECT_EQ(nullptr, m_pMan->GetEmitterContainer(255));
 
@@ -221,6 +306,56 @@
   EXPECT_EQ(ZYM_OK, m_pMan->HandleMessage(&death));
   EXPECT_EQ(nullptr, m_pMan->GetFirstEffect());
   EXPECT_NE(nullptr, m_pMan->GetEmitterContainer(1));
+}
+
+TEST_F(ParticleManTest, TheEffectListedLastIsFoundFirst) {
+  Write("ParticleList.txt", "Puff.txt\r\nBurst.txt\r\nBlank.txt\r\nPuff.txt\r\n");
+  Write("Puff.txt", "File = Smoke.xml\r\nDelay = 0.5\r\n");
+  Write("Burst.txt", "File = Smoke.xml\r\nDelay = 0\r\n");
+  Write("Blank.txt", "/ no emitters\r\n");
+  WriteEmitter("Smoke.xml", "Smoke");
+  Build();
+  // Both records of Puff hold the same data, so only the pointer tells that the later one is found.
+  EffectData* pHead = m_pMan->GetFirstEffect();
+  ASSERT_NE(nullptr, pHead);
+  EXPECT_STREQ("Puff", pHead->m_Name.c_str());
+  EXPECT_EQ(pHead, m_pMan->GetParticleEffectData("Puff"));
+  EXPECT_EQ(1u, m_pMan->GetDefinitionCount());
+  // A readable effect file that names no emitter still gives a record, with every slot empty.
+  EffectData* pBlank = m_pMan->GetParticleEffectData("Blank");
+  ASSERT_NE(nullptr, pBlank);
+  for (uint32_t i = 0; i < EffectData::kMaxEmitters; ++i)
+    EXPECT_EQ(EffectData::kNoEmitter, pBlank->m_EmitterIndices[i]) << i;
+  // The hash takes the bytes as they are, so upper and lower case differ.
+  vistest::Logged([&] { EXPECT_EQ(nullptr, m_pMan->GetParticleEffectData("puff")); });
+}
+
+TEST_F(ParticleManTest, ASecondBuildReadsTheFilesAnew) {
+  Write("ParticleList.txt", "Burst.txt\r\n");
+  Write("Burst.txt", "File = Flash.xml\r\nDelay = 0\r\nFile = Smoke.xml\r\nDelay = 0.25\r\n");
+  WriteEmitter("Flash.xml", "Flash");
+  WriteEmitter("Smoke.xml", "Smoke");
+  Build();
+  ASSERT_NE(nullptr, m_pMan->GetParticleEffectData("Burst"));
+  // The effects go at once, the definitions only with the next build.
+  m_pMan->CleanUp();
+  EXPECT_EQ(nullptr, m_pMan->GetFirstEffect());
+  EXPECT_EQ(2u, m_pMan->GetDefinitionCount());
+  EXPECT_EQ("Smoke", DefinitionName(1));
+
+  // Smoke.xml keeps its file name but holds another definition, so a key left over from the first
+  // build would bring the old one back.
+  Write("Burst.txt", "File = Smoke.xml\r\nDelay = 1\r\n");
+  WriteEmitter("Smoke.xml", "NewSmoke");
+  Build();
+  EXPECT_EQ(1u, m_pMan->GetDefinitionCount());
+  EXPECT_EQ("NewSmoke", DefinitionName(0));
+  EXPECT_EQ(nullptr, m_pMan->GetEmitterContainer(1));
+  EffectData* pBurst = m_pMan->GetParticleEffectData("Burst");
+  ASSERT_NE(nullptr, pBurst);
+  EXPECT_EQ(0, pBurst->m_EmitterIndices[0]);
+  EXPECT_EQ(1000u, pBurst->m_StartDelays[0]);
+  EXPECT_EQ(EffectData::kNoEmitter, pBurst->m_EmitterIndices[1]);
 }
 
 TEST_F(ParticleManTest, The256thDistinctDefinitionIsRefused) {
@@ -252,29 +387,58 @@
 }
 
 TEST_F(ParticleManTest, ArchiveDefinitionsAreKeyedByTheirNames) {
-  ZymPtr<XDataBank> pBank(ZymCreate<XDataBank>());
   // Flash is entered twice on purpose: the bank's entries are not merged, so the count below is 3
   // and both equal keys remain.
-  for (const char* pName : {"Flash", "Smoke", "Flash"}) {
-    ZymPtr<XContainerResourceDetails> pEntry(ZymCreate<XContainerResourceDetails>());
-    pEntry->SetName(XString(pName));
-    pEntry->SetValue(Definition(pName).Get());
-    pBank->AppendResource(pEntry.Get());
-  }
-  Write("ParticleData.zym", vistest::Archive(pBank.Get()));
+  Write("ParticleData.zym", BankArchive({"Flash", "Smoke", "Flash"}));
   Write("ParticleList.txt", "Burst.txt");
   // The extension is dropped before the look-up, so "Flash.abc" finds Flash just as "Smoke.xml"
   // finds Smoke. Fog is not in the bank and gives no emitter.
   Write("Burst.txt", "File = Smoke.xml\r\nDelay = 0\r\nFile = Flash.abc\r\nDelay = 0\r\nFile = Fog.xml\r\nDelay = 0");
-  // No XML archive is read: the bank holds the definitions.
+  // No XML archive is read: the bank holds the definitions. The two written here would show by
+  // their names, and Fog.xml by a fourth definition.
+  WriteEmitter("Smoke.xml", "XmlSmoke");
+  WriteEmitter("Fog.xml", "XmlFog");
   Build();
   EXPECT_EQ(3u, m_pMan->GetDefinitionCount());
+  EXPECT_EQ("Flash", DefinitionName(0));
+  EXPECT_EQ("Smoke", DefinitionName(1));
+  EXPECT_EQ("Flash", DefinitionName(2));
   EffectData* pBurst = m_pMan->GetParticleEffectData("Burst");
   ASSERT_NE(nullptr, pBurst);
   EXPECT_EQ(1, pBurst->m_EmitterIndices[0]);
   // The first of two equal keys.
   EXPECT_EQ(0, pBurst->m_EmitterIndices[1]);
   EXPECT_EQ(EffectData::kNoEmitter, pBurst->m_EmitterIndices[2]);
+}
+
+TEST_F(ParticleManTest, XmlArchivesServeWhenTheBankDoesNotLoad) {
+  struct Case {
+    const char* pWhat;
+    std::string bytes;
+    const char* pDefinition;
+  };
+  Write("ParticleList.txt", "Burst.txt\r\n");
+  Write("Burst.txt", "File = Flash.xml\r\nDelay = 0\r\n");
+  WriteEmitter("Flash.xml", "XmlFlash");
+  const std::string bank = BankArchive({"Flash"});
+  // The whole bank comes last and shows that the damage alone sends the first two cases to the XML
+  // archive.
+  const Case cases[] = {
+      {"bytes that are no archive", "no archive", "XmlFlash"},
+      {"the first half of a bank", bank.substr(0, bank.size() / 2), "XmlFlash"},
+      {"the whole bank", bank, "Flash"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pWhat);
+    Write("ParticleData.zym", c.bytes);
+    Build();
+    EXPECT_EQ(1u, m_pMan->GetDefinitionCount());
+    EXPECT_EQ(c.pDefinition, DefinitionName(0));
+    EffectData* pBurst = m_pMan->GetParticleEffectData("Burst");
+    ASSERT_NE(nullptr, pBurst);
+    EXPECT_EQ(0, pBurst->m_EmitterIndices[0]);
+    m_pMan->CleanUp();
+  }
 }
 
 TEST_F(ParticleManTest, MadeByClassNameAndBuiltOnItsBirth) {
